FftSums and FftSeries handle only harmonics below half the number of samples. Asking for sums at a higher order reads bins that the half spectrum does not have. A series with a term at exactly N/2, for even N, comes out with that cosine at half its amplitude. Both functions should accept any order, including N and above, and give the values that the cosine and sine formulas define at the sample points. This matters for short periods, where the wanted order can easily reach half the length. Results for orders below N/2 must stay as they are.

FftSums copies the half spectrum straight into the output: for each k from 0 to M it takes the real part of bin k and the negated imaginary part. The spectrum of N real samples holds only bins 0 to N/2, rounded down. Once M passes that, the loop reads entries that the forward transform has not written. They may be left over from a longer transform in the same thread's scratch arrays, or they may lie beyond the allocation.

FftSeries has the matching problem on the way back. It writes a_k/2 and −b_k/2 into bin k and relies on the conjugate bin to supply the other half. That works strictly below N/2. For even N, the bin at N/2 is its own conjugate, so the backward transform counts it once and the cosine appears with amplitude a_k/2. Above N/2 the loop writes into bins that the transform does not read as part of the half spectrum.

The declared contract asks for M and L below N/2, so callers that respect it get correct answers today. However, the sums and the series are well defined for every order, because i only takes whole values. Harmonic k equals harmonic r = k mod N at every sample, and when r is above N/2 it equals harmonic N − r with the sine negated. The transform therefore already contains all the information needed, and only the mapping from harmonic to bin is missing.

I put that mapping in one small helper, FoldHarmonic, which returns the bin and the sign of the sine. It compares r with N − r instead of doubling r, so the comparison cannot overflow for a large N. Both directions need the same rule, and a sign mistake made in only one of them would be hard to notice. A longer zero-padded transform would not help, since it samples different frequencies. Direct summation for the high orders would be correct, but slower and rounded differently from its low-order twin.

In FftSums I keep the existing loop for k up to N/2 and fill the rest from the sums just computed. Every folded bin is at most N/2, and the second loop only runs when M exceeds N/2, so the source entry is always ready. Take the samples 1, 2, 3, 4 with M = 3. Harmonic 1 gives a cosine sum of 2 and a sine sum of −2. Today harmonic 3 reads bin 3, although the last valid bin is 2. With folding it lands on bin 1 with a negative sine sign and gives 2 and 2, which is what the definition yields.

FftSeries needs more care, because several harmonics can land in one bin and must add up. The existing assignments stay for k up to (N − 1)/2, and later harmonics are accumulated with += and -=. When the bin is 0 or exactly N/2 there is no separate conjugate, so the whole a_k goes into the real part. The b_k term is dropped there, because its sine is zero at every sample. For N = 4, L = 2, a_2 = 1 and all other coefficients zero, the present lines give −0.5, 0.5, −0.5, 0.5. The new ones give −1, 1, −1, 1, which is cos(πi).

I considered a single accumulating loop for all k in FftSeries. It would be shorter, but adding to a zeroed bin can turn a negative zero into a positive one, and it puts a branch on the usual path. With separate loops, orders below N/2 run the same assignments in the same order as before. An L of zero or less still enters neither loop, so the output remains a_0/2 everywhere.

The signatures do not change, and the output spans must still have room for entry M, just as ax and bx must reach index L. The Fourier code that calls these functions passes its own M and order, and an order inside the old limit gets the same values. The header comment still states the narrower requirement. It remains safe to follow, though it is now stricter than necessary and could be widened separately.

Tests should compare both functions with the plain trigonometric sums for an even and an odd N, with orders running past 2N. That range covers N/2, the mirrored half, and the multiples of N that fold to bin 0. A series with non-zero coefficients at k and N − k together would confirm that contributions add instead of overwriting each other. A non-zero b at N/2 should leave the output unchanged.

@@ -33,10 +33,27 @@
     std::int32_t capacity_ = 0;
 };
 
+// Where a harmonic of N samples lands in the half spectrum.
+struct FoldedHarmonic {
+    std::int32_t bin;  // 0..N/2
+    double sineSign;   // -1 where the sine is mirrored, else 1
+};
+
+// At whole sample numbers harmonic k equals harmonic r = k mod N, and an r
+// above N/2 equals N - r with its sine negated. Requires k >= 0.
+FoldedHarmonic FoldHarmonic(std::int32_t k, std::int32_t N) {
+    const std::int32_t r = k % N;
+    if (r > N - r) {
+        return {N - r, -1.0};
+    }
+    return {r, 1.0};
+}
+
 }  // namespace
 
 // The transform numbers samples from 0; sample x_N sits at position 0, as
-// its angle 2πkN/N is a whole number of turns.
+// its angle 2πkN/N is a whole number of turns. Harmonics above N/2 have no
+// bin of their own; they repeat the sums of the harmonic they fold onto.
 void FftSums(std::span<const double> samples, std::int32_t M, std::span<double> cosSums,
              std::span<double> sinSums) {
     const auto N = static_cast<std::int32_t>(samples.size());
@@ -47,15 +64,23 @@
     std::copy(samples.begin(), samples.end() - 1, real + 1);
     plans->Forward(real, scratch.Spectrum());
     const fftw_complex* spectrum = scratch.Spectrum();
-    for (std::int32_t k = 0; k <= M; ++k) {
+    const std::int32_t direct = std::min(M, N / 2);
+    for (std::int32_t k = 0; k <= direct; ++k) {
         cosSums[k] = spectrum[k][0];
         sinSums[k] = -spectrum[k][1];
+    }
+    for (std::int32_t k = N / 2 + 1; k <= M; ++k) {
+        const FoldedHarmonic folded = FoldHarmonic(k, N);
+        cosSums[k] = cosSums[folded.bin];
+        sinSums[k] = folded.sineSign * sinSums[folded.bin];
     }
 }
 
 // The backward transform sums Z_k e^{+2πikn/N} over the whole spectrum, the
 // mirror half being the conjugates; Z_k = (a_k − i b_k)/2 makes each pair
-// a_k cos + b_k sin.
+// a_k cos + b_k sin. Harmonics from N/2 on are added to the bin they fold
+// onto. Bins 0 and N/2 are their own conjugates and counted once, so they
+// take the whole a_k; the sine is zero at every sample there.
 void FftSeries(std::span<const double> ax, std::span<const double> bx, std::int32_t L,
                std::span<double> out) {
     const auto N = static_cast<std::int32_t>(out.size());
@@ -64,9 +89,20 @@
     fftw_complex* spectrum = scratch.Spectrum();
     std::fill_n(&spectrum[0][0], 2 * HalfSpectrumSize(N), 0.0);
     spectrum[0][0] = ax[0] / 2.0;
-    for (std::int32_t k = 1; k <= L; ++k) {
+    const std::int32_t direct = std::min(L, (N - 1) / 2);
+    for (std::int32_t k = 1; k <= direct; ++k) {
         spectrum[k][0] = ax[k] / 2.0;
         spectrum[k][1] = -bx[k] / 2.0;
+    }
+    for (std::int32_t k = (N - 1) / 2 + 1; k <= L; ++k) {
+        const FoldedHarmonic folded = FoldHarmonic(k, N);
+        fftw_complex& bin = spectrum[folded.bin];
+        if (folded.bin == 0 || 2 * folded.bin == N) {
+            bin[0] += ax[k];
+        } else {
+            bin[0] += ax[k] / 2.0;
+            bin[1] -= folded.sineSign * bx[k] / 2.0;
+        }
     }
     double* real = scratch.Real();
     plans->Backward(spectrum, real);
